The label tests check that a changed caption is stored, measured and shown, but they do not check the control array's caption revision. Code that keeps a value computed from the captions relies on that number, so a caption change that failed to move it would leave stale results unnoticed.

Please cover it for labels. The revision should move when a hidden label gets a caption, a caption is exchanged, a member is loaded or unloaded, or the window unloads. It should stay put for reads, for writes to a missing member and for loading a member already present.

The label tests around these places follow a caption to its visible results. After the hidden label is given "later", its widget's text is compared. After `exchangeCaption`, the caption, the returned string and its memory address are compared. After `f.Label8.load(4)`, the copied width is compared. None of these checks looks at `captionRevision()`, the number the array offers to code that wants to know whether any caption has changed.

That number has a clear contract in the control array's header. It moves on whenever a member's caption changes, a member is loaded or unloaded, or the window unloads, and a value computed from the captions stays right while it stays the same. Both `setCaption` and `exchangeCaption` call `captionRevised()` before they run the label's own `captionChanged()` hook. If one of those calls were lost, the label would still store, measure and show the text correctly, and the present assertions would have no reason to fail.

Take the hidden label and the caption "later". Suppose the revision is 5 before the write. With the program as it stands the write moves it to 6, and if the notification were missing it would stay 5. The present lines pass either way, because they only read the widget's text. With the revision compared around the write, 6 against 5 passes, while 5 against 5 fails at the line that caused it.

The same reading is needed in several tests: take the number, do one thing, take the number again. I put that into a small helper in the anonymous namespace, `movesCaptionRevision`, which takes the array and the change as a `std::function<void()>` and returns whether the number differs. The tests already use `std::function` for their case tables, so this fits the file. The helper compares for inequality and not for an increase of exactly one, because the contract only says that the number moves on. Loading a member may well move it by more than one, and a test should not forbid that.

I prefer to check the moving cases inside the tests that already perform those actions. The hidden label, the exchange, the run-time copy and the window unload each have their setup in place, and repeating it in a separate test would only duplicate it. The exchange check sits inside the loop over the two cases, so it covers both the shown auto-size label and the hidden member. In the copy test, the load moves into the helper's lambda, and `copy` is then bound with `f.Label8(4)`, which returns the member just made, so the width checks after it keep their meaning.

The hidden label deserves its own check because it is the place where the caption and the widget differ on purpose: the label holds its text back until it shows or its widget is asked for. The revision has to follow the caption and not the widget. I therefore compare the number right at the write, before the next statement asks for the widget and so brings its text up to date.

The window unload needs a little care, since `captionRevision()` touches the window and therefore loads it again. The second reading in the helper happens after `f.unload()` and after that reload. This is the situation a caller is in when it asks later whether its value still holds. The checks on the design caption and its widget text follow unchanged, and they simply find the window already loaded.

A number that moved on every call would satisfy all of those checks and still be useless for keeping a computed value, so the opposite side needs a test too. The new test at the end of the file first reads the caption and the width of member 0 and expects no movement. Both properties only read a field after touching the window, and the window is already loaded by then.

The other standing-still cases concern member 7, which does not exist at first. `f.Label8(7)` gives the inert stand-in, whose `writable()` is false, so `setCaption` with "nobody" and `exchangeCaption` with "offered" change nothing. The string still reads "offered" afterwards, the stand-in's caption is empty, and the revision is the same. Once member 7 is loaded and given the caption "own", a second `load(7)` returns the existing member early, so the caption stays "own" and the number does not move. Unloading it then does move the number, and `isLoaded(7)` becomes false.

I leave two questions out on purpose. Setting the same caption again does move the revision today, but the contract does not promise it, and a later shortcut for equal text would be legitimate. A font or alignment change probably leaves the number alone, yet the contract does not say so either. Pinning either one would turn an implementation detail into a requirement, so the test keeps to what a holder of a computed value can rely on.

@@ -24,6 +24,14 @@
 using namespace platform::forms;
 using platform::forms::fixtures::ControlsTest;
 namespace actions = platform::testing;
+
+// Runs `change` and tells whether the array's caption revision is another one afterwards. Code
+// that keeps a value computed from the captions computes it again only when the revision moved.
+bool movesCaptionRevision(const ControlArrayBase& labels, const std::function<void()>& change) {
+    const quint64 before = labels.captionRevision();
+    change();
+    return labels.captionRevision() != before;
+}
 
 TEST_F(ControlsTest, LabelClickAndDoubleClickOrder) {
     auto& f = form();
@@ -142,14 +150,16 @@
     EXPECT_EQ(shown->text(), QStringLiteral("abcdefgh#第二句#"));
     EXPECT_TRUE(shown->alignment() & Qt::AlignHCenter);
     hidden.setVisible(false);
-    hidden.setCaption(QStringLiteral("later"));
+    EXPECT_TRUE(movesCaptionRevision(f.Label8, [&] { hidden.setCaption(QStringLiteral("later")); }))
+        << "the revision follows the caption, not the widget";
     EXPECT_EQ(qobject_cast<QLabel*>(hidden.widget())->text(), QStringLiteral("later"))
         << "the widget is brought up to date when asked for";
     f.Label8(0).setVisible(false);
     f.Label8(0).setCaption(QStringLiteral("design member"));
     // Unloading drops the run-time caption; the next use of the member must find the design's
     // caption, in the label and in its widget alike.
-    f.unload();
+    EXPECT_TRUE(movesCaptionRevision(f.Label8, [&] { f.unload(); }))
+        << "the captions went back to the design's";
     EXPECT_EQ(f.Label8(0).caption(), QStringLiteral("模板"));
     EXPECT_EQ(qobject_cast<QLabel*>(f.Label8(0).widget())->text(), QStringLiteral("模板"))
         << "the reloaded window shows the design caption";
@@ -233,7 +243,8 @@
         const float oldWidth = label.width();
 
         QString next = QStringLiteral("ab");
-        label.exchangeCaption(next);
+        EXPECT_TRUE(movesCaptionRevision(f.Label8, [&] { label.exchangeCaption(next); }))
+            << "an exchanged caption is a changed one";
         EXPECT_EQ(label.caption(), QStringLiteral("ab"));
         EXPECT_EQ(next, QString(40, u'o')) << "the replaced caption comes back";
         EXPECT_EQ(next.constData(), oldMemory) << "in its own memory, not a copy";
@@ -249,7 +260,9 @@
     const float longer = f.Label8(0).width();
     ASSERT_GT(longer, design);
     // A member loaded at run time measures member 0's caption, then its own.
-    Label& copy = f.Label8.load(4);
+    EXPECT_TRUE(movesCaptionRevision(f.Label8, [&] { f.Label8.load(4); }))
+        << "a new member brings a caption with it";
+    Label& copy = f.Label8(4);
     // The copy takes over member 0's measured size along with its caption and font.
     EXPECT_EQ(copy.width(), longer);
     copy.setCaption(QStringLiteral("x"));
@@ -268,4 +281,33 @@
     EXPECT_EQ(f.Label8(0).width(), design);
 }
 
+// A revision that moved without need would make every kept value worthless, so it has to stand
+// still where the array's captions stay as they were.
+TEST_F(ControlsTest, CaptionRevisionStandsStillWhileTheCaptionsStayTheSame) {
+    auto& f = form();
+    f.Label8(0).setCaption(QStringLiteral("kept"));
+    EXPECT_FALSE(movesCaptionRevision(f.Label8, [&] {
+        EXPECT_EQ(f.Label8(0).caption(), QStringLiteral("kept"));
+        EXPECT_GT(f.Label8(0).width(), 0.0f);
+    })) << "reading changes no caption";
+
+    // Member 7 is not loaded yet: the stand-in takes no caption and hands none back.
+    QString offered = QStringLiteral("offered");
+    EXPECT_FALSE(movesCaptionRevision(f.Label8, [&] {
+        f.Label8(7).setCaption(QStringLiteral("nobody"));
+        f.Label8(7).exchangeCaption(offered);
+    })) << "a member that does not exist has no caption to change";
+    EXPECT_EQ(offered, QStringLiteral("offered"));
+    EXPECT_TRUE(f.Label8(7).caption().isEmpty());
+
+    f.Label8.load(7).setCaption(QStringLiteral("own"));
+    // Loading a member that is there already is ignored, so it is not made a copy of member 0
+    // again.
+    EXPECT_FALSE(movesCaptionRevision(f.Label8, [&] { f.Label8.load(7); }));
+    EXPECT_EQ(f.Label8(7).caption(), QStringLiteral("own"));
+    EXPECT_TRUE(movesCaptionRevision(f.Label8, [&] { f.Label8.unload(7); }))
+        << "the member's caption went with it";
+    EXPECT_FALSE(f.Label8.isLoaded(7));
+}
+
 }  // namespace
